The link-meaning test delivers each row's hostile link only to a launcher with no client, so nothing pins down what those links do while a client is starting or running. The storm test claims to meet a start that has not run yet, but its loop never leaves one waiting. I want the table's links judged against a busy launcher too, and again once that client has ended, and the storm to really meet pending starts. Escaped keys and hosts, repeated keys, a mixed-case host and a key in the fragment also need rows. One failing row should not hide the rest.

The table test builds a fresh launcher for each row, delivers the row's link once and checks the outcome. That launcher is always idle. The outcome of a link depends on more than its text, though, because a client that is already starting or running changes the answer for part of the links. The table therefore decides only half of what a hostile link means.

The storm test is meant to cover the other half, at least for ordinary links. Its comment says that the next links meet "both an idle launcher and a start that has not run yet". The second part is not true. `wired.loop.runAll()` stands at the end of each iteration, so any start that a link asks for has run before the following link is delivered.

The first two links show it. Link 0 is a jackin link and asks for a start, and under the present lines the loop runs that start before link 1 arrives. Link 1 is refused because of a running client, and `startInProgress()` is false at each delivery of the storm. A launcher that forgot to guard the time between the request and the start would pass this test.

I fix the storm by turning the loop less often: after every third link, and around the client's end after every seventh. Link 0 then asks for a start, and links 1 and 2 meet it while it is pending. The loop turns after link 2, links 3 to 5 meet the running client, and the client ends after link 6. Link 10 starts the next client, which ends after link 13, so link 14, which names no action, meets an idle launcher.

A comment that drifted once can drift again, so the storm should prove the mix. I note whether a start is pending before each delivery and count each refusal as caused by the start or by the client. Both counts must be above zero. The loop also has to be turned once after the last link, because link 199 falls on neither turning point and the comparison of the clients' arguments needs all starts to have run.

For the table I need the rule for a busy launcher. The platform storms already judge by it. A link that names an action or none is refused with "Process Running... " and the last action, plus the "Oops!" alert, while a link with a missing key or one the reader rejects still gets its own error. Applied to the table's outcomes, `client`, `runtimeError` and `noAction` are refusable, and the rejected and malformed ones keep their meaning.

The `runtimeError` rows deserve a word. A NUL in a field is a fault of the start, not of the link, and the present handling check already expects such a link to be launched first and to fail afterwards. On a busy launcher no start is asked for, so I expect the plain refusal there and no "Runtime Error" alert.

Take the row "NUL in the host names no action". On an idle launcher its status is "Launched " followed by the link, and nothing is started. With the client of `qav://jackin?address=first&port=1` running, the same link must leave the status "Process Running... Exploring first" and one "Oops!" alert. Today that second result is not checked for any row of the table.

I could add a field to each row that holds its busy outcome, but that outcome follows from the one the row already has. A second column would only invite contradictions, and `CarriageRow` belongs to the platform tests as well. Deriving it in one small function keeps the table as it is. I run each row for both stages of the first client, because a pending start and a running client are tracked by different parts of the state.

The `startRequested` flag of a handling cannot help on a busy launcher, since it is only ever set when the launcher was free before. The real evidence is what `FakeLauncher` recorded. After the loop has run, there must be exactly one start, with the first link's arguments, the client must still be held in `_process`, and the row's link must have added exactly one alert.

When the first client has ended, I deliver the same link again and expect the row's ordinary outcome. This shows that a refusal leaves nothing behind that alters a later link. The ordinary check must then tolerate an earlier start and earlier alerts, so it compares against the counts taken around the handling instead of fixed values. The idle test asserts that there are no alerts at the outset, which keeps the old check that a client row ends without any.

Moving that check into its own function also cures an awkwardness. An `ASSERT_EQ` inside the row loop leaves the whole test, so one client that fails to start hides the rows after it. In a separate function the same assertion ends only that row's check. I also gain a check for the outcomes without a later error: no alert may appear after the handling is over.

The new rows cover parts of the reader's contract that the table does not state on its own. Escapes in keys are decoded, so `%61ddress` is `address`, while `jack%69n` in the host names no action. With both keys given twice, as in `address=1&port=2&address=3&port=4`, the client gets 3 and 4. `JackIn` with both keys starts a client, and a port that stands only after the `#` is missing. I place them in the shared table so that they go through the busy launcher as well.

The cost is three launchers per row instead of one, including the megabyte rows. All of it runs on fakes in memory, so I accept that rather than thin out the table. The storm's remaining totals stay valid, because malformed and rejected links are counted the same whether a client is there or not, and `checkHandling` already treats a start under way as busy. The behaviour of the launcher itself does not change.

@@ -3,7 +3,9 @@
 // its outcome (the status, the alerts and the client's exact arguments). The
 // platform hostile-link tests carry the carriage rows through real processes;
 // here those rows are checked for their meaning too, beside every other
-// corner of the reader, since a row costs nothing here.
+// corner of the reader, since a row costs nothing here. Each row also meets a
+// launcher whose client is starting or running, which refuses the links it
+// could act on and still names the fault of the others.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +29,12 @@
 
 constexpr const char* kClientPath = "/games/Client/client";
 constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
+
+// The link whose client keeps the launcher busy.
+constexpr const char* kFirstLink = "qav://jackin?address=first&port=1";
+
+// How far that client has come when a row's link arrives.
+enum class Busy { startPending, clientRunning };
 
 // The carriage rows' road is the platform tests' concern; here only the meaning counts.
 using Row = storm::CarriageRow;
@@ -106,6 +114,14 @@
       {"bad escape in the host names no action", "qav://jack%ZZin?address=1&port=2",
        Outcome::noAction},
       {"bad escape in a link of no action", "qav://news?x=%ZZ", Outcome::noAction},
+
+      // A sound escape is decoded in a key, but not in the host.
+      {"escaped letters in the keys",
+       "qav://jackin?%61ddress=1&p%6Frt=2",
+       Outcome::client,
+       {"-w", "1", "-r", "2"}},
+      {"escaped letter in the host names no action", "qav://jack%69n?address=1&port=2",
+       Outcome::noAction},
 
       // Rejected, and said so: a host or port no address has, control characters, and bytes
       // that are not UTF-8, raw or escaped.
@@ -145,10 +161,22 @@
       {"invalid UTF-8 in a link of no action: it is not decoded", "qav://news?x=%FF",
        Outcome::noAction},
 
+      // Of a key given twice, the last value counts.
+      {"both keys given twice",
+       "qav://jackin?address=1&port=2&address=3&port=4",
+       Outcome::client,
+       {"-w", "3", "-r", "4"}},
+
       // NUL: no command line or C string can carry it, so the start is refused with a message
       // rather than giving the client a cut argument.
 
       {"NUL in the host names no action", "qav://jack%00in?address=1&port=2", Outcome::noAction},
+
+      // The host names its action in any letter case.
+      {"jackin in mixed letter case",
+       "qav://JackIn?address=1&port=2",
+       Outcome::client,
+       {"-w", "1", "-r", "2"}},
 
       // Missing keys, with hostile values beside them.
       {"jackin without port", "qav://jackin?address=%22%5C%00", Outcome::malformedJackin},
@@ -156,6 +184,7 @@
        Outcome::malformedJackin},
       {"battleonly without player", "qav://battleonly?mobUrl=%5C%22", Outcome::malformedBattle},
       {"battleonly without a query", "qav://BattleOnly", Outcome::malformedBattle},
+      {"port only in the fragment", "qav://jackin?address=1#&port=2", Outcome::malformedJackin},
   };
   rows.insert(rows.end(), meaningOnly.begin(), meaningOnly.end());
 
@@ -194,6 +223,13 @@
     return observeHandling(app.state(), link, [&] { handler.deliver(link); });
   }
 
+  // Makes the launcher busy with the client of kFirstLink: its start is asked for, and for
+  // Busy::clientRunning it has run as well.
+  void startFirstClient(Busy busy) {
+    deliver(kFirstLink);
+    if (busy == Busy::clientRunning) loop.runAll();
+  }
+
   ManualLoop loop;
   FakeSchemeHandler handler;
   FakeLauncher launcher;
@@ -208,63 +244,137 @@
   MyApp app{Services{loop, handler, launcher, dialog, table}, [](const AppView&) {}};
 };
 
+// Delivers the row's link to a launcher without a client, which must give the row's own outcome
+// whatever it started or showed before. A failed assertion here ends one row, not the table.
+void expectMeaning(const Row& row, Wired& wired) {
+  MyAppState& state = wired.app.state();
+  const auto& started = wired.launcher.started;
+  const std::size_t startedBefore = started.size();
+  storm::expectOutcome(row.outcome, row.link, wired.deliver(row.link));
+  const std::size_t alertsHandled = state._alerts.size();
+
+  // Then the start, if any.
+  wired.loop.runAll();
+  if (row.outcome == Outcome::client) {
+    ASSERT_EQ(started.size(), startedBefore + 1);
+    EXPECT_EQ(started.back().program, kClientPath);
+    EXPECT_TRUE(started.back().args == row.args)
+        << "the client would get other arguments: " << printable(joined(started.back().args), 300);
+  } else {
+    EXPECT_EQ(started.size(), startedBefore) << "a client was started";
+  }
+  if (row.outcome == Outcome::runtimeError) {
+    ASSERT_EQ(state._alerts.size(), alertsHandled + 1);
+    EXPECT_EQ(state._alerts.back().title, "Runtime Error");
+    EXPECT_NE(state._alerts.back().message.find(row.alertPart), std::string::npos)
+        << printable(state._alerts.back().message, 300);
+  } else {
+    EXPECT_EQ(state._alerts.size(), alertsHandled) << "an alert came after the handling";
+  }
+}
+
+// A busy launcher refuses the links it could act on; a faulty link is still told its fault.
+bool isRefusable(Outcome outcome) {
+  return outcome == Outcome::client || outcome == Outcome::runtimeError ||
+         outcome == Outcome::noAction;
+}
+
+// The handling of a link refused because of the client of kFirstLink.
+void expectRefused(const Handling& h) {
+  EXPECT_TRUE(h.clientBusyBefore);
+  EXPECT_EQ(h.statusTextAfter, "Process Running... Exploring first");
+  EXPECT_EQ(h.statusAfter, StatusType::ok);
+  ASSERT_EQ(h.newAlerts.size(), 1u);
+  EXPECT_EQ(h.newAlerts[0].title, "Oops!");
+  EXPECT_EQ(h.newAlerts[0].message, "You're already jacked in!");
+}
+
+// Delivers the row's link while the first client starts or runs, and again once it has ended.
+void expectMeaningWhileBusy(const Row& row, Busy busy) {
+  Wired wired;
+  MyAppState& state = wired.app.state();
+  const auto& started = wired.launcher.started;
+  wired.startFirstClient(busy);
+  ASSERT_EQ(state.startInProgress(), busy == Busy::startPending);
+  ASSERT_EQ(state._process != nullptr, busy == Busy::clientRunning);
+  ASSERT_TRUE(state._alerts.empty());
+
+  const Handling handling = wired.deliver(row.link);
+  if (isRefusable(row.outcome)) {
+    expectRefused(handling);
+  } else {
+    storm::expectOutcome(row.outcome, row.link, handling);
+  }
+
+  // The first client stays the only one, with its own arguments, and no further alert comes.
+  wired.loop.runAll();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].args, (std::vector<std::string>{"-w", "first", "-r", "1"}));
+  EXPECT_TRUE(state._process != nullptr);
+  EXPECT_EQ(state._alerts.size(), 1u);
+
+  // Once that client has ended, the same link has its own outcome again.
+  wired.launcher.exitOldest();
+  wired.loop.runAll();
+  ASSERT_TRUE(state._process == nullptr);
+  expectMeaning(row, wired);
+}
+
 TEST(LinkMeaningTest, EachLinkHasItsOutcomeAndTheClientExactlyItsFields) {
   for (const Row& row : meaningRows()) {
     SCOPED_TRACE(row.what + ": " + printable(row.link));
     Wired wired;
-    MyAppState& state = wired.app.state();
-    ASSERT_EQ(state._statusText, kListeningText);
-
-    storm::expectOutcome(row.outcome, row.link, wired.deliver(row.link));
-
-    // Then the start, if any.
-    wired.loop.runAll();
-    const auto& started = wired.launcher.started;
-    if (row.outcome == Outcome::client) {
-      ASSERT_EQ(started.size(), 1u);
-      EXPECT_EQ(started[0].program, kClientPath);
-      EXPECT_TRUE(started[0].args == row.args)
-          << "the client would get other arguments: " << printable(joined(started[0].args), 300);
-      EXPECT_TRUE(state._alerts.empty());
-    } else {
-      EXPECT_TRUE(started.empty()) << "a client was started";
+    ASSERT_EQ(wired.app.state()._statusText, kListeningText);
+    ASSERT_TRUE(wired.app.state()._alerts.empty());
+    expectMeaning(row, wired);
+  }
+}
+
+TEST(LinkMeaningTest, ABusyLauncherRefusesSoundLinksAndNamesTheFaultOfOthers) {
+  for (const Row& row : meaningRows()) {
+    SCOPED_TRACE(row.what + ": " + printable(row.link));
+    for (const Busy busy : {Busy::startPending, Busy::clientRunning}) {
+      SCOPED_TRACE(busy == Busy::startPending ? "while a start is pending" : "while a client runs");
+      expectMeaningWhileBusy(row, busy);
     }
-    if (row.outcome == Outcome::runtimeError) {
-      ASSERT_EQ(state._alerts.size(), 1u);
-      EXPECT_EQ(state._alerts[0].title, "Runtime Error");
-      EXPECT_NE(state._alerts[0].message.find(row.alertPart), std::string::npos)
-          << printable(state._alerts[0].message, 300);
-    }
   }
 }
 
 // The storm's links, judged as the platform storms judge them, on the fakes: each kind has its
-// outcome, and a link of an action or of no action meets a running client now and then and is
-// refused. The clients started are exactly the started links' arguments, in order.
+// outcome, and a link of an action or of no action meets a pending start or a running client now
+// and then and is refused. The clients started are exactly the started links' arguments, in order.
 TEST(LinkMeaningTest, TheStormsLinksHaveTheOutcomesTheStormsExpect) {
   Wired wired;
   storm::Tally tally;
   std::string lastFormatted;
   std::vector<std::vector<std::string>> startedArgs;
+  int refusedByStart = 0, refusedByClient = 0;
   constexpr int kLinks = 200;
   for (int n = 0; n < kLinks; ++n) {
     const storm::StormLink link = storm::stormLink(n);
+    const bool startPending = wired.app.state().startInProgress();
+    const int refusedBefore = tally.refused;
     const std::string problem =
         storm::checkHandling(link, wired.deliver(link.text), lastFormatted, startedArgs, tally);
     EXPECT_TRUE(problem.empty()) << printable(link.text) << ": " << problem;
-    // The client ends after every seventh link, so the next ones meet both an idle launcher and
-    // a start that has not run yet.
+    if (tally.refused > refusedBefore) ++(startPending ? refusedByStart : refusedByClient);
+    // The client ends after every seventh link, so later ones meet an idle launcher. Otherwise
+    // the loop turns after every third link only, so some meet a start that has not run yet.
     if (n % 7 == 6) {
       wired.loop.runAll();
       if (!wired.launcher.exits.empty()) wired.launcher.exitOldest();
     }
-    wired.loop.runAll();
-  }
+    if (n % 7 == 6 || n % 3 == 2) wired.loop.runAll();
+  }
+  // A start the last links asked for may still wait.
+  wired.loop.runAll();
   EXPECT_EQ(tally.total(), kLinks);
   EXPECT_EQ(tally.malformed, kLinks * 2 / 10);
   EXPECT_EQ(tally.rejected, kLinks * 2 / 10);
   EXPECT_GT(tally.started, 0);
   EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(refusedByStart, 0) << "no link met a start that had not run yet";
+  EXPECT_GT(refusedByClient, 0) << "no link met a running client";
   EXPECT_GT(tally.noAction, 0);
   std::vector<std::vector<std::string>> clients;
   for (const SpawnRequest& request : wired.launcher.started) clients.push_back(request.args);
